The file attributes tests turn options on only from an empty flags word, so a setter that wiped the other flags while setting its own would go unnoticed. Cover options being switched on beside flags already set, since create requests combine several options.

expectFlag checks a nonzero value by calling setFlags(0), running the setter and expecting flags() to equal flag. From an empty word, a setter that ORs its bit in and a setter that simply stores its bit as the whole word give the same answer. The check that follows starts from 0xFFFF, but it passes 0 to the setter, so it exercises only switching off. The present lines therefore leave open whether switching an option on preserves its neighbours. This matters because the flags travel in the create request, where a lost bit would probably produce a file without an option the program had asked for.

For VantrelFileAttributesSetKeyOnly, whose flag is 0x0010, the present start of 0 expects 0x0010, and a setter that overwrites the word passes. If the word starts as 0xFFEF, the correct result is 0xFFFF, while the overwriting setter still leaves 0x0010 and fails. I put this second start inside the loop, so that 1, -1 and 0x10000 each go through it. I keep the start from zero, because it shows that the setter adds no foreign bit, which a start with all the other bits set cannot reveal.

expectFlag fits only setters that take a record and one value and touch nothing but a flag. The duplicate pointer count, the preallocated page count and page compression also store a number or a byte, so I prefer one separate test that calls the five setters in a row on one record over stretching the helper. Their flags are 0x0020, 0x0010, 0x0100, 0x0004 and 0x2000, which together make 0x2134. Any later setter that overwrites the word loses the earlier bits and misses that value.

The same test then switches key only off again and expects 0x2124, so that removing one option from a realistic combination is pinned down too. I cannot confirm the setters' bodies from here, but they probably all replace just their own bit, in which case the new expectations hold without any change to the library.

@@ -56,6 +56,10 @@
             setFlags(0);
             EXPECT_EQ(setter(attributes, set), 0);
             EXPECT_EQ(flags(), flag);
+            // Starting again from all other bits set shows that the setter keeps them.
+            setFlags(0xFFFF & ~flag);
+            EXPECT_EQ(setter(attributes, set), 0);
+            EXPECT_EQ(flags(), 0xFFFF);
         }
         setFlags(0xFFFF);
         EXPECT_EQ(setter(attributes, 0), 0);
@@ -242,4 +246,17 @@
     expectFlag(VantrelFileAttributesSetKeyOnly, 0x0010);
 }
 
+TEST_F(FileAttributesTest, OptionsStandBesideEachOther) {
+    EXPECT_EQ(VantrelFileAttributesSetBalancedIndexes(attributes, 1), 0);
+    EXPECT_EQ(VantrelFileAttributesSetKeyOnly(attributes, 1), 0);
+    EXPECT_EQ(VantrelFileAttributesSetReservedDuplicatePointerCount(attributes, 5), 0);
+    EXPECT_EQ(VantrelFileAttributesSetPreallocatedPageCount(attributes, 7), 0);
+    EXPECT_EQ(VantrelFileAttributesSetPageSize(attributes, VANTREL_PAGE_SIZE_4096, 1), 0);
+    // The flags 0x0020, 0x0010, 0x0100, 0x0004 and 0x2000 add up, whichever setter came last.
+    EXPECT_EQ(flags(), 0x2134);
+    // Turning one option off again takes only its own flag away.
+    EXPECT_EQ(VantrelFileAttributesSetKeyOnly(attributes, 0), 0);
+    EXPECT_EQ(flags(), 0x2124);
+}
+
 }  // namespace
